Describing a nested list copies the same text again and again: every list builds its own string, copies it to close the bracket, and has it copied once more by the list around it. Reading a JSON array or object into a Value, and writing a list back to JSON, also let the result grow step by step, although the number of elements is known at the start. Please make describe build its text without these repeated copies, and size the lists in both JSON directions up front. The texts and JSON results must stay exactly as they are.

The costly part is the list overload inside Value::describe. It starts a fresh string with an opening bracket, appends the result of describe for each element, and returns out + "]". Every element therefore produces a temporary string that is copied into the string of its parent and then thrown away. The final expression makes it worse. Because out is a named variable, out + "]" does not reuse its buffer but builds a new string from a full copy. Each level of nesting therefore copies all the text below it twice.

A small value shows the effect. Take a list holding a list holding a list with the text a, which reads [[['a']]]. Under the present lines the three characters 'a' are built once as a temporary. At each of the three levels they are then appended to out and copied again by out + "]", so they are copied six times after they first exist. With one shared string they are written once, in their final position, and the result is still [[['a']]]. The string may still move its buffer when it grows, but that cost no longer depends on the depth.

The two JSON directions have a milder form of the same waste. In from_json the ValueList starts empty and receives one push_back per element, so the vector reallocates several times on the way to a size that j.size() knows beforehand. In to_json the array a starts empty too, while l.size() is at hand. For a JSON array of 1000 numbers, the vector passes through a series of growing buffers, and the elements are moved at each step. Reserving first gives one allocation for those 1000 elements.

For describe I want a visitor that holds a reference to the output string and appends to it. DescribeInto has one overload for each stored kind, as the local Visit struct does, but the overloads return nothing and write to out. The list overload writes the opening bracket, visits each element with the same visitor, and writes the closing bracket. Value::describe then only creates the string, starts the visit and returns the string. Its signature does not change, so the callers do not have to change either.

A smaller remedy would be to replace out + "]" with an append and a plain return of out. That removes one of the two copies per level, but each element still returns its own temporary, so the cost still grows with depth. An optional output parameter on describe would avoid that, but it would change the public interface for something that only the recursion needs. A visitor in an unnamed namespace keeps the shared string private to the implementation, and visiting with *this needs no second entry point.

I also considered reserving space for the text. Unlike the element count, its length is not known without formatting the numbers first, so an exact reservation would need a second pass over the whole value. A guess based on l.size() would be wrong for long texts and for nested lists. The normal growth of std::string is good enough here, because there is just one string to grow. The vectors are different, because their final size is exact and costs nothing to ask for.

The reservation in from_json has to be right for both cases that share the branch. For an array, size() is the number of elements, and for an object it is the number of members, which is also how many values the loop yields. So {"a": 1, "b": [2]} reserves two places and still becomes [1, [2]], with the inner array reserving one place for itself. An empty object reserves zero places and stays an empty list.

In to_json I keep J::array() as the starting point, because the comment there gives a good reason: a default J is null, and an empty list would then be written as null. The reservation goes through get_ref<J::array_t&>(), which returns the underlying vector of the array just created. I prefer this to filling a separate vector and converting it, because the explicit array and the push_back loop stay in place. An empty list still gives [].

The output has to stay the same to the character, because describe is used for more than diagnostics. The tracing options put it into the message of a ValueError, and they also store it as the field's text when a value that is not text arrives for a text field. So the separator stays a comma and a space before every element but the first, and texts keep their plain single quotes. The introductory comment has to change as well, because it says that describe calls itself, whereas the recursion now happens in the visitor.

Tests should pin down the results rather than count allocations. For describe, useful cases are an empty list giving [], a list of true, 12 and "a" giving [True, 12, 'a'], and two sibling lists giving [[1], [2]]. The siblings matter because a shared string would reveal a misplaced bracket or separator there. A list that contains no value should read [None]. For JSON, the object above and {} cover the reservation by member count, and an empty list passed to to_json should still be an array and not null.

@@ -1,7 +1,8 @@
 /*
  * Gives a Value its truth and its text, and carries it to and from JSON. Each operation visits the
- * variant with one overload per stored kind, and describe, from_json and to_json call themselves
- * for the elements of a list, so nesting is kept to any depth the stack allows. A trip through
+ * variant with one overload per stored kind. from_json, to_json and the visitor behind describe
+ * call themselves for the elements of a list, so nesting is kept to any depth the stack allows.
+ * Converted lists are sized up front, and nested text goes into one string. A trip through
  * Value and back does not restore objects: their keys are dropped and they return as arrays.
  */
 #include "core/value.h"
@@ -12,6 +13,35 @@
 #include "core/format.h"
 
 namespace velkin::core {
+
+namespace {
+
+// Appends the text of a value to a string shared by the whole walk. The text of an inner list is
+// written straight to its final place and is not copied again by the lists around it.
+struct DescribeInto {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "None"; }
+    void operator()(bool b) const { out += b ? "True" : "False"; }
+    void operator()(std::int64_t i) const { out += std::to_string(i); }
+    void operator()(double d) const { out += format_repr(d); }
+    void operator()(const std::string& s) const {
+        out += '\'';
+        out += s;
+        out += '\'';
+    }
+    void operator()(const ValueList& l) const {
+        out += '[';
+        // A list of true, 12 and "a" reads [True, 12, 'a'].
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            if (i) out += ", ";
+            std::visit(*this, l[i].v);
+        }
+        out += ']';
+    }
+};
+
+}  // namespace
 
 bool Value::truthy() const {
     struct Visit {
@@ -27,23 +57,9 @@
 }
 
 std::string Value::describe() const {
-    struct Visit {
-        std::string operator()(std::monostate) const { return "None"; }
-        std::string operator()(bool b) const { return b ? "True" : "False"; }
-        std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const { return format_repr(d); }
-        std::string operator()(const std::string& s) const { return "'" + s + "'"; }
-        std::string operator()(const ValueList& l) const {
-            std::string out = "[";
-            // A list of true, 12 and "a" reads [True, 12, 'a'].
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                if (i) out += ", ";
-                out += l[i].describe();
-            }
-            return out + "]";
-        }
-    };
-    return std::visit(Visit{}, v);
+    std::string out;
+    std::visit(DescribeInto{out}, v);
+    return out;
 }
 
 Value from_json(const nlohmann::ordered_json& j) {
@@ -65,6 +81,9 @@
         case J::value_t::array:
         case J::value_t::object: {
             ValueList l;
+            // size() counts the elements of an array and the members of an object, which is how
+            // many values the loop adds in either case.
+            l.reserve(j.size());
             // Iterating an object yields its member values: {"a": 1, "b": [2]} becomes [1, [2]],
             // and {} becomes an empty list.
             for (const auto& e : j) l.push_back(from_json(e));
@@ -87,6 +106,7 @@
             // Starts as an explicit array because a default J is null, and an empty list would
             // then be written as null instead of [].
             J a = J::array();
+            a.get_ref<J::array_t&>().reserve(l.size());
             for (const auto& e : l) a.push_back(to_json(e));
             return a;
         }
